The «Портфель» menu offers opening a portfolio through the file dialog and saving one. Someone who switches between a few portfolios has to find each file in the dialog again every time, even one opened minutes ago. The menu should also list the portfolios opened since the program started, up to eight, latest first, and choosing one should open it like any other portfolio.

The menu behind the button gets two actions, open and save. When a portfolio is accepted, `openPortfolioFile` keeps just its folder, through `openFolder()`, and then calls `loadPortfolio`. The folder helps the next dialog start in the right place, but the file name is forgotten. If I open `/p/a.qvportfolio` and then `/p/b.qvportfolio`, what remains is the folder `/p`, and going back to the first file means picking it in the dialog again.

I record the path right where the folder is remembered. That point is reached only once the file has been read and the replacement agreed to, so a damaged or refused portfolio does not get into the list. It also covers the other ways in: the program calls `openPortfolioFile` for a portfolio given on the command line as well, and that one belongs in the list too. Recording in the dialog's slot would miss it. Choosing an entry calls `openPortfolioFile` again, so the reading, the question and the errors are the same as for any other portfolio.

The list can live entirely in a submenu, with each action's data holding the absolute path. The submenu has an object name, so `openPortfolioFile` finds it with `findChild` and the class needs no new member. I keep the list for the session and do not write it to settings, because the remembered folder is also kept only while the program runs. The submenu goes after the save item, which leaves the two present items in their places, and it is disabled until there is something to choose.

The delicate case is choosing an entry, because the list is then rearranged while that action's `triggered` signal is still being delivered. Clearing and refilling the submenu would delete the action in the middle of its own signal. Instead, an entry with the same path is taken out and put back at the top as the same object. A new action is created only for a path not yet in the list, and only that can push the count above eight and delete the last entry, so the chosen one is never deleted. The entry has to be removed before I ask for the first action, since otherwise it could be told to go in front of itself. An ampersand in a path must be doubled, or the menu would take it as a mnemonic marker.

With the new lines, opening a, b and then a again leaves two entries, a above b, where today the menu still has only its two items. Opening nine different files leaves the latest eight. A test should pin down both results, the disabled submenu at the start, and that triggering an entry opens its file. It should also check that declining the replacement leaves the order alone. A file deleted since it was opened keeps its entry, and choosing it probably shows the usual read error.

@@ -42,6 +42,13 @@
     QAction *save = menu->addAction(QStringLiteral("Сохранить портфель…"));
     save->setObjectName(QStringLiteral("ActionSavePortfolio"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The portfolios opened since the start, the latest first. openPortfolioFile() fills the submenu
+    // and finds it by its name; until then there is nothing to choose.
+    QMenu *recent = menu->addMenu(QStringLiteral("Недавние портфели"));
+    recent->setObjectName(QStringLiteral("MenuRecentPortfolios"));
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction *entry) { openPortfolioFile(entry->data().toString()); });
     // The shortcuts work while the menu is closed.
     addAction(open);
     addAction(save);
@@ -185,6 +192,29 @@
     // Reached only when the file was read and the replacement agreed to, so a refused portfolio
     // does not move the folder.
     openFolder() = QFileInfo(path).absolutePath();
+    // The portfolio goes to the top of the recent ones. An entry it has already is moved, not made
+    // anew, because that entry's own signal may have led here.
+    constexpr qsizetype kMaxRecent = 8;
+    const QString filePath = QFileInfo(path).absoluteFilePath();
+    auto *recent = findChild<QMenu *>(QStringLiteral("MenuRecentPortfolios"));
+    QAction *entry = nullptr;
+    const QList<QAction *> known = recent->actions();
+    for (QAction *action : known) {
+        if (action->data().toString() == filePath)
+            entry = action;
+    }
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        // A single & would mark a mnemonic.
+        entry = new QAction(QString(shownPath).replace(u'&', QStringLiteral("&&")), recent);
+        entry->setData(filePath);
+    }
+    // With no other entry the value is null, and the action is appended.
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kMaxRecent)
+        delete recent->actions().constLast();
+    recent->menuAction()->setEnabled(true);
     loadPortfolio(std::move(read), shownPath);
 }
 
